BM_ReaddirThenSort and BM_ReaddirStatThenSort are meant to show the least that listing and sorting the folder can cost, but much of their measured time goes into their own bookkeeping: a separate string for each name, containers that grow afresh in each iteration, and a sort that drags whole stat records around. That makes the reference too slow and flatters whatever is compared with it. Make both spend their time on the host calls and the ordering itself. They must still read the same entries and sort them in strcasecmp order. Their reported times are expected to change.

The two readdir benchmarks exist as a reference, and the comment above BM_ReaddirThenSort calls it the lower bound. A lower bound is only useful if it is tight. When the reference wastes time, a slower listing looks close to it although it is not. So the hot path I care about is the body of the measured loop in these two functions, and the question is which part of it is neither a host call nor ordering.

BM_ReaddirThenSort builds a new std::vector of std::string in each iteration and appends every d_name to it. Nothing is reserved, so the vector grows step by step and moves its strings at each growth. A name too long for the string's internal buffer also needs its own heap block. In libstdc++ that buffer holds 15 characters, so a name like Logic12345.dsmap, with 16 characters, already allocates. With FileCount at 100000, that can mean a very large number of small allocations and matching frees per iteration, all of them timed.

The sort then adds its own share. Each comparison calls strcasecmp on two c_str() pointers, and for heap-allocated names each pointer leads to a different block. Each move goes through std::string's move operations, which have to tell internal and heap storage apart. None of this belongs to the least cost of sorting names.

BM_ReaddirStatThenSort has the same costs and a larger one on top. Its element is a pair of a string and a whole struct stat, and the present comment admits that each move in the sort carries that record along. On 64-bit x86 Linux struct stat has 144 bytes, so an element is about 176 bytes, and a sort moves elements many times. Yet the comment above the function asks only for attributes, size and time, so most of what is moved is never wanted.

I want one small container that both benchmarks use. HostNames keeps the bytes of all names in a single std::string, each name with its terminating NUL, and one Entry per name. An Entry holds a 64-bit Key, a 32-bit Offset into the text and a 32-bit Index that records the order of adding, 16 bytes in all. The sort moves only these trivially copyable records, and the text stays where it is.

The Key is the first eight bytes of the name in lower case, with the first byte in the highest position and zeros after a short name. Comparing two keys as unsigned integers therefore gives the same answer as comparing those bytes from left to right. When the keys differ, the answer is known without touching the text. When they are equal, the comparison falls back to strcasecmp on the full names, so the key is only a shortcut and does not define an order of its own.

Take objects7.dsres and Logic12.dsmap. Today strcasecmp folds L to l, finds l below o, and puts Logic12.dsmap first. With the key, the two names become 0x6F626A6563747337 and 0x6C6F67696331322E. The second number is smaller, so Logic12.dsmap again comes first, this time after one integer comparison and no access to the text.

Now take objects7.dsres and objects70.dsres, which share the key 0x6F626A6563747337. Here the fallback runs, and strcasecmp decides at the ninth character, where the full stop (0x2E) is below the digit 0 (0x30), so objects7.dsres comes first, as it does today. Names with a common start of eight or more characters thus gain nothing from the key, but they still gain from the small records and from the text lying in one buffer. The key helps most in the early partitioning steps, where names with different beginnings meet.

Short names need some care. The entries "." and ".." get keys that begin with 0x2E and 0x2E2E and are otherwise zero, so "." sorts before "..", as strcasecmp has it. I compare from the start of the names in the fallback and do not skip eight bytes, because a name shorter than that would be read past its end. Bytes above 127 go through unsigned char before std::tolower, which keeps the call defined. std::tolower and strcasecmp both follow the current locale, so the key and the fallback fold letters alike.

For the stat benchmark I put the three wanted fields, size, time and mode, into a vector beside the names, in the order readdir returns the entries. Index leads from a sorted name to its fields, so nothing but the 16-byte entry moves. A name and its fields are added together, and only when fstatat succeeds. An entry whose stat fails is therefore still left out, and the two containers cannot drift apart. Sorting a vector of pointers to the old pairs would also avoid the large moves, but it would keep the string allocations and the full stat records.

I declare the containers outside the measured loop and clear them in each iteration, so their capacity survives from one iteration to the next. Only the iterations that first reach the full size pay for growth. Reserving for a known number of entries inside the loop would be the other way, but a plain listing does not know that number beforehand, and the memory would still be allocated anew each time. The sorted-listing benchmark probably gains in a similar way from its single list box, so reuse seems fair on both sides.

Both results still have to be handed to benchmark::DoNotOptimize. In the first function that is the sorted entries. In the second it is the sorted entries and also the stat fields, because they now live in a vector of their own and the compiler should not be free to treat them as unused. The 32-bit offsets are ample here: even at 255 bytes per name, 100000 names take about 26 MB of text. The comment about moving the whole stat record becomes false and has to be replaced.

The reported times of these two benchmarks will change, so earlier figures for them are no longer comparable; that is the intent. If I want a check beyond running the benchmarks, it should sort one set of names both by strcasecmp alone and through HostNames and expect the same sequence. The set should hold names that differ only beyond the eighth character, names shorter than eight, names in mixed case, and the two dot entries. For the stat side, it should follow Index from a few sorted names and compare the size with a fresh stat.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +26,53 @@
 constexpr int FileCount = 100000;
 std::string HostFolder;  // the folder on this host
 std::string Mask;        // the same folder as the tool names it, with "*.*"
+
+// The names of one plain listing, held so that sorting them costs little: the bytes of all names
+// lie in one buffer, and the sort moves only a small record for each name.
+class HostNames {
+public:
+    struct Entry {
+        std::uint64_t Key;     // the first eight bytes in lower case, the first byte highest
+        std::uint32_t Offset;  // where the name starts in the buffer
+        std::uint32_t Index;   // its position in the order of adding
+    };
+
+    // Forgets the names but keeps the memory for the next listing.
+    void Clear() {
+        FText.clear();
+        FEntries.clear();
+    }
+
+    void Add(const char* Name) {
+        FEntries.push_back({FoldedKey(Name), static_cast<std::uint32_t>(FText.size()),
+                            static_cast<std::uint32_t>(FEntries.size())});
+        FText.append(Name, std::strlen(Name) + 1);  // with its NUL, for strcasecmp
+    }
+
+    // Sorts in the order of strcasecmp. Different keys already decide it; only names that begin
+    // alike have to be compared in full.
+    void Sort() {
+        const char* const Text = FText.data();
+        std::sort(FEntries.begin(), FEntries.end(), [Text](const Entry& A, const Entry& B) {
+            if (A.Key != B.Key) return A.Key < B.Key;
+            return strcasecmp(Text + A.Offset, Text + B.Offset) < 0;
+        });
+    }
+
+    const Entry* Data() const { return FEntries.data(); }
+
+private:
+    // A name shorter than eight bytes leaves the rest zero, so it sorts before its extensions.
+    static std::uint64_t FoldedKey(const char* Name) {
+        std::uint64_t Key = 0;
+        for (int Shift = 56; Shift >= 0 && *Name != '\0'; Shift -= 8, ++Name)
+            Key |= static_cast<std::uint64_t>(std::tolower(static_cast<unsigned char>(*Name))) << Shift;
+        return Key;
+    }
+
+    std::string FText;
+    std::vector<Entry> FEntries;
+};
 
 // Fills the folder once, before any timing: 100,000 empty files and 20 sub-folders. The names mix
 // upper and lower case, so a sort that ignores case has to fold letters and not just compare
@@ -92,39 +142,51 @@
 // The lower bound: the host's own calls without the platform layer. readdir also returns "." and
 // "..", so two more names are sorted here than the folder has entries.
 void BM_ReaddirThenSort(benchmark::State& State) {
-    for (auto _ : State) {
-        std::vector<std::string> Names;
+    // Serves all iterations, so that growing its buffers is not measured again and again.
+    HostNames Names;
+    for (auto _ : State) {
+        Names.Clear();
         if (DIR* Dir = opendir(HostFolder.c_str())) {
-            while (const dirent* Entry = readdir(Dir)) Names.emplace_back(Entry->d_name);
+            while (const dirent* Entry = readdir(Dir)) Names.Add(Entry->d_name);
             closedir(Dir);
         }
-        std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
-            return strcasecmp(A.c_str(), B.c_str()) < 0;
-        });
-        benchmark::DoNotOptimize(Names.data());
+        Names.Sort();
+        benchmark::DoNotOptimize(Names.Data());
     }
 }
 
 // What a plain listing costs when, like the platform's file search, it must also give each entry's
 // attributes, size and time: one stat per name.
 void BM_ReaddirStatThenSort(benchmark::State& State) {
-    for (auto _ : State) {
-        std::vector<std::pair<std::string, struct stat>> Entries;
+    // What is kept of each stat record.
+    struct StatFields {
+        off_t Size;
+        time_t Time;
+        mode_t Mode;
+    };
+    // Both serve all iterations. The fields stay in the order of adding; the Index of a sorted
+    // name leads to them.
+    HostNames Names;
+    std::vector<StatFields> Fields;
+    for (auto _ : State) {
+        Names.Clear();
+        Fields.clear();
         if (DIR* Dir = opendir(HostFolder.c_str())) {
             while (const dirent* Entry = readdir(Dir)) {
                 struct stat St;
                 // The name is looked up relative to the open folder, so no full path has to be
                 // built. The flag 0 follows links, and an entry whose stat fails is left out.
-                if (fstatat(dirfd(Dir), Entry->d_name, &St, 0) == 0) Entries.emplace_back(Entry->d_name, St);
+                if (fstatat(dirfd(Dir), Entry->d_name, &St, 0) == 0) {
+                    Names.Add(Entry->d_name);
+                    Fields.push_back({St.st_size, St.st_mtime, St.st_mode});
+                }
             }
             closedir(Dir);
         }
-        // Each move in this sort carries the whole stat record along with the name, which adds to
-        // its time compared with sorting bare names.
-        std::sort(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) {
-            return strcasecmp(A.first.c_str(), B.first.c_str()) < 0;
-        });
-        benchmark::DoNotOptimize(Entries.data());
+        // The stat fields are not moved, so this sort costs the same as sorting bare names.
+        Names.Sort();
+        benchmark::DoNotOptimize(Names.Data());
+        benchmark::DoNotOptimize(Fields.data());
     }
 }
 
